read_tags_now does its bookkeeping in a way that is hard to follow. It tracks which names it has dealt with in one container for answered names and another for names waiting on a channel. It then rebuilds the request order at the end by trimming the names again and emptying the result map. Please restructure it so that the set of names to answer and their order are settled once, before any tag is read, and so that answering a tag from the live values stands on its own. Replies must stay exactly as they are, including order, repeated names and blank names.

The loop over `names` in `read_tags_now` does two unrelated jobs. It decides which requested texts count as names, and it decides how each name gets read. The first job is spread over the whole function: it starts with the trim and the skip condition at the top of the loop, and it ends only in the final walk that fills `out`. I want to pull it together, because anyone changing the reading part currently has to keep the name rules in mind as well.

The skip condition shows the cost. A name is passed over when it is empty, when `results` already contains it, or when `grouped` contains it. Neither container alone knows every name seen, since live answers go into `results` at once while io names wait in `grouped` until their channel is read. A third route for answering a tag would have to register its names in one of the two, or a repeated name would be read again.

The end of the function has the opposite problem. `Results` is a `std::map` keyed by name, so it has lost the order of the request. The closing loop restores that order by going through `names` again, trimming each one again, moving the result out and erasing the entry. The erase is what drops repeats, so deduplication happens twice by two different mechanisms, and both must agree on what `trim` gives.

Take the request "b", "a", " b". Today the map ends up holding a and b in key order. The closing walk finds b and erases it, finds a and erases it, then looks up b once more and finds nothing, so the reply is b, a. That answer is right, but it depends on the destructive walk.

I will settle the names first. A helper, `distinct_names`, trims each requested text, skips it if it is empty, and keeps it only the first time it occurs. For the same request it gives "b", "a", and that list already has the order and the length of the reply. `results` can then be a vector with one place per entry, and the function can return it directly with no closing walk.

The channel reads complicate this slightly, because they run group by group and not in request order. Each group therefore has to remember where its answers belong. I use a small struct, `ChannelGroup`, with the names and, beside them, their places in the reply. I keep two parallel lists rather than one list of pairs because `collect_channel` is handed a plain vector of strings today, and `group.names` is exactly that, so the call changes only in that argument.

A mixed request shows how the parts fit. Suppose "T1", " T1 ", "" and "C1" are requested, where T1 is an io tag on channel c1 and C1 is a calculated tag. The present loop puts T1 in `groups` and `grouped`, skips the next two texts, and stores C1 in `results` before T1 has any entry there. Under the new code the wanted names are "T1" and "C1", the group for c1 holds "T1" with place 0, and C1 is written to place 1 straight away. Place 0 is filled when the channel has been read, and the reply is T1, C1 in both versions.

I considered keeping the map and only extracting helpers around it. That would shorten the function, but it would leave the two-container check and the second trim in place, and those are the parts that are hard to reason about. A map from name to position would also work, but nothing needs to look up an answer by name once each group carries its places.

The live-value branch becomes a helper as well, `live_result`. It needs only the name, the evaluated values and the stamp of this call, so it has a clear boundary. Its behaviour carries over: a tag missing from the live values keeps `not_inited`, no value and the time of the call, while a tag that is present gets the same value in `raw_value` and `value` along with its own quality and time. The lazy evaluation stays in the coroutine, because that part has to be awaited.

Preallocating brings one new obligation. With the map, a name that some branch forgot to answer would simply be absent from the reply, whereas now it would appear as a default `TagReadResult` with an empty tag. So every place has to be written. A name either takes the live branch, which writes its place before `continue`, or it goes into exactly one group. Each group then either has no configured channel, in which case all of its places get the `not_exist` result with the error text, or it goes through the loop after the read, where `result` refers to the place itself.

References across suspension points also need a look, since this is a coroutine. `name` refers into `wanted`, which is const and lives in the coroutine frame, so it remains valid while the live values are being computed. `results` gets its size once and never grows, so the `result` reference in the group loop cannot dangle, and it is taken only after the channel read has finished. In `distinct_names` the set holds string views into the requested texts, which outlive that call.

The order of the work must not shift either, because channel reads have side effects on the store. `groups` remains a `std::map` keyed by channel id, so channels are still read in id order, and names are still appended to a group in the order first requested. The live evaluation still happens at the first tag that needs it, before any channel is read. The latency is still set on every result of a group after its branch has run, and the store update after the loop stays where it is.

Nothing changes for callers. The assistant's tag tool and the tag endpoint both await this function with a list of names and take the vector it returns, and neither the signature nor the contents of the result move. Inside the file, the opening comment has to change, because it describes gathering the answers in a map and walking the names again. The new code also names `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the things this restructuring could break. The most useful case requests tags on two channels in the reverse order of the channel ids, with a calculated tag between them, and checks that the reply follows the request and not the order of reading. A second case repeats a name with surrounding spaces and adds a blank text, expecting one result at the first position. A request made only of blank texts should give an empty reply, which follows here because `wanted` is then empty and no group is formed.

@@ -1,16 +1,17 @@
 /*
- * Reads a list of named tags once and gathers the answers in one map. Names the tag table knows as
- * a kind other than io are answered from a single shared evaluation of the live values; the rest
- * are grouped by channel and read with one collect_channel call per group. Good channel samples
- * also go into the runtime's realtime store, and the alarm evaluation waits until all groups are
- * done so that it runs once for the whole request. The answer is then drawn from the map by
- * walking the names again.
+ * Reads a list of named tags once. The distinct names are settled first, and each answer goes
+ * straight to its name's place in the reply. Names the tag table knows as a kind other than io are
+ * answered from a single shared evaluation of the live values; the rest are grouped by channel and
+ * read with one collect_channel call per group. Good channel samples also go into the runtime's
+ * realtime store, and the alarm evaluation waits until all groups are done so that it runs once
+ * for the whole request.
  */
 #include "server/runtime/read_tags_now.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -36,7 +37,13 @@
 using quarn_core::channel::ChannelKind;
 using quarn_core::screen::PointQuality;
 using quarn_core::tag_table::TagKind;
-using Results = std::map<std::string, TagReadResult, std::less<>>;
+
+// The tags read from one channel. The two lists run side by side: names[i] is answered at
+// places[i] of the reply.
+struct ChannelGroup {
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+};
 
 // Gives a result without values and with latency 0; callers also use it as the base they fill
 // values into.
@@ -47,6 +54,34 @@
                        .updated_at = stamp,
                        .error = std::move(error),
                        .quality = quality};
+}
+
+// The requested names trimmed, without blank ones and repeats, in the order first requested: "T1"
+// and " T1 " are one name and lead to one read.
+std::vector<std::string> distinct_names(const std::vector<std::string>& requested) {
+  std::vector<std::string> names;
+  names.reserve(requested.size());
+  std::set<std::string_view> seen;  // views into `requested`
+  for (const std::string& text : requested) {
+    const std::string_view name = quarn_core::text::trim(text);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The result of a tag answered from the live values. A defined tag that is absent from them keeps
+// not_inited, no value and `stamp`, the time of the call.
+TagReadResult live_result(const std::string& name, const LiveValues& live,
+                          const std::string& stamp) {
+  TagReadResult result = unread(name, {}, PointQuality::not_inited, stamp);
+  const auto value = live.find(name);
+  if (value == live.end()) return result;
+  // A live value has no separate channel reading, so both fields get the same value.
+  result.raw_value = result.value = value->second.value;
+  result.quality = value->second.quality;
+  result.updated_at = value->second.updated_at;
+  return result;
 }
 
 }  // namespace
@@ -72,15 +107,14 @@
   const TagIndex tag_index = index_tags(tags);
   const std::string stamp = quarn_collect::ulto::local_clock_text(runtime.clock.local_now());
 
-  Results results;
+  const std::vector<std::string> wanted = distinct_names(names);
+  // The reply: results[i] answers wanted[i]. Every place is filled below, either at once from the
+  // live values or when the group of its channel is done.
+  std::vector<TagReadResult> results(wanted.size());
   std::optional<LiveValues> live;  // computed for the first tag that needs it
-  std::map<std::string, std::vector<std::string>, std::less<>> groups;
-  std::set<std::string, std::less<>> grouped;
-  for (const std::string& requested : names) {
-    std::string name(quarn_core::text::trim(requested));
-    // `results` holds names already answered and `grouped` those waiting for a channel, so "T1"
-    // and " T1 " lead to one read.
-    if (name.empty() || results.contains(name) || grouped.contains(name)) continue;
+  std::map<std::string, ChannelGroup, std::less<>> groups;
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    const std::string& name = wanted[place];
     const auto def = tag_index.find(name);
     // A name the table does not know falls through to the channel path and, having no channel of
     // its own, is read from the default one.
@@ -89,17 +123,7 @@
       if (!live)
         live = co_await quarn_core::run_blocking(
             [&runtime, &tags] { return evaluate_calc_tags(runtime, tags); });
-      const auto value = live->find(name);
-      // A defined tag that is absent from the live values keeps not_inited, no value and the time
-      // of this call.
-      TagReadResult result = unread(name, {}, PointQuality::not_inited, stamp);
-      if (value != live->end()) {
-        // A live value has no separate channel reading, so both fields get the same value.
-        result.raw_value = result.value = value->second.value;
-        result.quality = value->second.quality;
-        result.updated_at = value->second.updated_at;
-      }
-      results.emplace(std::move(name), std::move(result));
+      results[place] = live_result(name, *live, stamp);
       continue;
     }
     std::string_view channel_id;
@@ -107,8 +131,9 @@
     // A tag whose channel is blank or not configured is read from the default channel: with only
     // "c1" configured, a tag on "c9" goes to the default id.
     if (channel_id.empty() || !channel_index.contains(channel_id)) channel_id = default_id;
-    groups[std::string(channel_id)].push_back(name);
-    grouped.insert(std::move(name));
+    ChannelGroup& group = groups[std::string(channel_id)];
+    group.names.push_back(name);
+    group.places.push_back(place);
   }
 
   bool stored = false;
@@ -116,21 +141,22 @@
     const auto found = channel_index.find(id);
     if (found == channel_index.end()) {
       // Only while the effective list could be empty, which it never is.
-      for (const std::string& name : group)
-        results.emplace(name, unread(name, id, PointQuality::not_exist, stamp,
-                                     fmt::format("通道「{}」不存在", id)));
+      for (std::size_t i = 0; i < group.names.size(); ++i)
+        results[group.places[i]] = unread(group.names[i], id, PointQuality::not_exist, stamp,
+                                          fmt::format("通道「{}」不存在", id));
       continue;
     }
     const ChannelConfig& channel = *found->second;
     const MonoTime start = runtime.clock.monotonic();
-    const auto read = co_await collect_channel(runtime, channel, group, tag_index, true);
+    const auto read = co_await collect_channel(runtime, channel, group.names, tag_index, true);
     // Measured over the whole group: ten tags read in 40 ms each report 40, not 4.
     const std::uint64_t latency = elapsed_ms(start, runtime.clock.monotonic());
     const std::string source = channel.kind == ChannelKind::ulto ? "ulto" : channel.protocol;
 
     UltoSamples good;
-    for (const std::string& name : group) {
-      TagReadResult result;
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      const std::string& name = group.names[i];
+      TagReadResult& result = results[group.places[i]];
       // One failed read marks the whole group as disconnected with the same error text; the loop
       // then goes on to the next channel.
       if (!read) {
@@ -154,7 +180,6 @@
         }
       }
       result.latency_ms = latency;
-      results.insert_or_assign(name, std::move(result));
     }
     if (!good.empty()) {
       runtime.realtime.lock()->upsert_external_samples(std::move(good), source);
@@ -170,17 +195,7 @@
       (void)runtime.recorder->evaluate_alarms(runtime, tags, rules.get(), std::nullopt);
     });
 
-  std::vector<TagReadResult> out;
-  out.reserve(results.size());
-  for (const std::string& requested : names) {
-    const auto it = results.find(quarn_core::text::trim(requested));
-    if (it == results.end()) continue;
-    // Moving the result out and erasing it makes a repeated name find nothing: "b", "a", " b"
-    // answers b, then a.
-    out.push_back(std::move(it->second));
-    results.erase(it);
-  }
-  co_return out;
+  co_return results;
 }
 
 }  // namespace halvane::runtime
